Inside the text decoding code, the helpers that read bytes as UTF-8 or GB18030 return a bool and also write into a string the caller passes in, even when the reading fails. The detection code then reuses such strings for different readings, so it is hard to tell which encoding a string currently holds, or whether it is valid at all. A failed reading should not yield any text, and each reading should be recognisable as UTF-8 or GB18030 where it is used. The signature of decodeText, its results, error codes and messages must stay as they are.

Both decodeUtf8 and decodeGb18030 use the older style of a bool result plus a QString reference that receives the text. They assign the reference before they know whether the bytes are valid. When decodeUtf8 returns false, the caller's string already holds whatever the codec managed to produce, and when decodeGb18030 returns false, it holds a text with replacement characters and the extra line feed that has not been chopped off yet. Nothing in the types says that such a string must not be used.

The callers make this harder to follow. In hasLineThatSpeaksForUtf8, a single variable named text first holds the UTF-8 reading of a line and is then overwritten with its GB18030 reading in the middle of a condition. That condition is correct only because && evaluates from left to right, so each call to isEverydayChinese sees the string that was written just before it. In detect, the out-parameter text holds the UTF-8 reading, a local called other holds the GB18030 one, and a separate isUtf8 flag says whether the first of them counts.

The helpers have exactly two outcomes, a text or no text, and std::optional<QString> expresses that directly. Translation.h, which this code already includes, uses std::optional in its own declarations, so the language version allows it and the project is used to it. I include <optional> here as well, because the code now names the type itself. The validity checks stay as they are: invalidChars and remainingChars for UTF-8, and the comparison with the re-encoded bytes for GB18030.

I considered keeping the bool and only assigning the reference on success. That would remove the partial text, but the callers would still need a flag beside each string and could still reuse one string for two readings. Returning an NVError from the helpers would not fit either, because hasLineThatSpeaksForUtf8 only asks whether a line is readable, and the message for invalid UTF-8 differs between detect and decode. The choice of message therefore belongs with those callers. For detect and decode themselves I keep the QString reference, since they return an NVError next to the text, just as the public decodeText does.

In detect, the two readings become asUtf8 and asGb18030. The condition that takes the UTF-8 branch compares the two optionals directly. Two empty optionals compare equal, but the test for a missing GB18030 reading comes first, so the comparison only runs when asGb18030 has a value. An empty asUtf8 is then unequal to it, which is what isUtf8 && text == other expresses today. Inside that branch asUtf8 can still be empty, so it has to be checked before it is dereferenced, and that case keeps returning Malformed with the same message.

In the line loop, I split the condition into two steps. A line that is not valid UTF-8, or is not everyday Chinese in UTF-8, is skipped with continue. Only for the remaining lines is the GB18030 reading made, and the function returns true if that reading is missing or is not everyday Chinese. This is the same decision as today, and it still avoids the GB18030 decoding for lines that the UTF-8 reading already rules out.

Take the bytes of "ab" followed by E4 B8, which is a UTF-8 sequence cut off after two of its three bytes. With ETextEncoding::Utf8, decodeUtf8 today writes "ab" into text and returns false because remainingChars is not 0, and decode returns Malformed. In the new form decodeUtf8 returns std::nullopt, decode returns the same Malformed error, and "ab" never reaches text. With ETextEncoding::Detected, E4 B8 is a valid two-byte character in GB18030, so both forms end with success and a text of three characters. Today, however, text briefly holds "ab" before other replaces it.

For plain "abc" with Detected, both readings are "abc". Today isUtf8 is true and text equals other, so detect returns success and leaves the UTF-8 reading in place. In the new form the two optionals hold equal strings, and detect assigns *asUtf8 and returns success.

One detail moves. When decode fails on invalid bytes, it now leaves text untouched instead of filling it with a partial reading, so a caller's earlier content would survive that far. The header promises an empty text after an error, and the comment in detect says that decodeText clears it for Conflict. It probably does so for every error, but that needs checking. The Conflict branch still assigns the GB18030 reading first, so its comment remains true.

Since decodeText keeps its signature, the trade limit import and the CSV reading that call it need no change. The existing encoding tests should pass as they stand. The cases worth pinning down are the cut-off sequence in Utf8 and in Detected mode, ASCII in Detected mode, bytes invalid in both encodings, and an ambiguous input that gives Conflict. The failing cases should start from a non-empty string, so that they prove the text is emptied.

@@ -3,6 +3,8 @@
 #include <utils/Translation.h>
 
 #include <QTextCodec>
+
+#include <optional>
 
 namespace utils
 {
@@ -10,13 +12,16 @@
 namespace
 {
 
-bool decodeUtf8(const QByteArray& bytes, QString& text)
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     // remainingChars catches a sequence cut off at the end, which the codec holds back instead of
     // counting it as invalid.
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    if (state.invalidChars != 0 || state.remainingChars != 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 QTextCodec& gb18030()
@@ -32,20 +37,20 @@
 
 /// The codec says nothing of what it can't read. It leaves out an incomplete character at the end, and the rest becomes
 /// replacement characters, which valid bytes may mean as well.
-bool decodeGb18030(const QByteArray& bytes, QString& text)
+std::optional<QString> decodeGb18030(const QByteArray& bytes)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     // The added line feed turns a character cut off at the end into a replacement character
     // instead of letting it vanish; chop(1) removes the line feed again.
     const QByteArray ended = bytes + '\n';
-    text = gb18030().toUnicode(ended.constData(), ended.size(), &state);
+    QString text = gb18030().toUnicode(ended.constData(), ended.size(), &state);
     // Replacement characters are accepted only when re-encoding gives back exactly the same bytes,
     // so that they stood in the input.
     if (text.contains(QChar::ReplacementCharacter) && encodeGb18030(text) != ended) {
-        return false;
+        return std::nullopt;
     }
     text.chop(1);
-    return true;
+    return text;
 }
 
 /// Whether there are characters beyond ASCII, all of them everyday Chinese.
@@ -78,10 +83,13 @@
     // Carriage returns become line feeds so that each line is judged by itself whatever its line
     // ends; empty and ASCII-only lines never decide.
     for (const QByteArray& line : bytes.replace('\r', '\n').split('\n')) {
-        QString text;
-        const bool isUtf8 = decodeUtf8(line, text) && isEverydayChinese(text);
         // A line decides for UTF-8 when it reads as everyday Chinese in UTF-8 but not in GB18030.
-        if (isUtf8 && !(decodeGb18030(line, text) && isEverydayChinese(text))) {
+        const std::optional<QString> asUtf8 = decodeUtf8(line);
+        if (!asUtf8 || !isEverydayChinese(*asUtf8)) {
+            continue;
+        }
+        const std::optional<QString> asGb18030 = decodeGb18030(line);
+        if (!asGb18030 || !isEverydayChinese(*asGb18030)) {
             return true;
         }
     }
@@ -90,19 +98,22 @@
 
 NVError detect(const QByteArray& bytes, QString& text)
 {
-    QString other;
-    const bool isUtf8 = decodeUtf8(bytes, text);
+    const std::optional<QString> asUtf8 = decodeUtf8(bytes);
+    const std::optional<QString> asGb18030 = decodeGb18030(bytes);
     // The UTF-8 reading is taken, or Malformed is returned if the bytes aren't valid UTF-8, when
     // GB18030 can't read them, when both readings agree (as for pure ASCII), or when some line
     // clearly reads as UTF-8.
-    if (!decodeGb18030(bytes, other) || (isUtf8 && text == other) || hasLineThatSpeaksForUtf8(bytes)) {
-        return isUtf8 ? NVError()
-                      : NVError(EErrorCode::Malformed, utils::text("utils", "文件不是UTF-8或GB18030编码的文本"));
+    if (!asGb18030 || asUtf8 == asGb18030 || hasLineThatSpeaksForUtf8(bytes)) {
+        if (!asUtf8) {
+            return {EErrorCode::Malformed, utils::text("utils", "文件不是UTF-8或GB18030编码的文本")};
+        }
+        text = *asUtf8;
+        return NVError();
     }
     // Otherwise GB18030 is taken; if UTF-8 was valid as well the result is Conflict, and
     // decodeText then clears the text.
-    text = other;
-    return isUtf8
+    text = *asGb18030;
+    return asUtf8
                ? NVError(EErrorCode::Conflict, utils::text("utils", "文件既可以读作UTF-8，也可以读作GB18030编码的文本"))
                : NVError();
 }
@@ -115,9 +126,12 @@
         return {EErrorCode::Malformed, utils::text("utils", "文件不是UTF-8或GB18030编码的文本")};
     }
     if (encoding == ETextEncoding::Gb18030) {
-        return decodeGb18030(bytes, text)
-                   ? NVError()
-                   : NVError(EErrorCode::Malformed, utils::text("utils", "文件不是GB18030编码的文本"));
+        const std::optional<QString> asGb18030 = decodeGb18030(bytes);
+        if (!asGb18030) {
+            return {EErrorCode::Malformed, utils::text("utils", "文件不是GB18030编码的文本")};
+        }
+        text = *asGb18030;
+        return NVError();
     }
     const bool hasMark = bytes.startsWith(mark);
     // A byte order mark settles detection as UTF-8; Gb18030 was already handled above, mark or
@@ -125,9 +139,12 @@
     if (!hasMark && encoding == ETextEncoding::Detected) {
         return detect(bytes, text);
     }
-    return decodeUtf8(hasMark ? bytes.mid(mark.size()) : bytes, text)
-               ? NVError()
-               : NVError(EErrorCode::Malformed, utils::text("utils", "文件不是UTF-8编码的文本"));
+    const std::optional<QString> asUtf8 = decodeUtf8(hasMark ? bytes.mid(mark.size()) : bytes);
+    if (!asUtf8) {
+        return {EErrorCode::Malformed, utils::text("utils", "文件不是UTF-8编码的文本")};
+    }
+    text = *asUtf8;
+    return NVError();
 }
 
 } // namespace
